The read button's tests leave gaps in how a press is started and called off. Escape is tried only against a held Space, disabling only against a held mouse button, and a release outside only over a table cell. That each type is read under its own number is checked only for the mouse. Cover these cases for the mouse, Space and both Enter keys, check each type for a screen reader's press too, and check that a press called off by a key or by disabling does not spoil the next one. Keep every present check.

The read button can be pressed with the left mouse button, Space, either Enter key, or the accessible press action. The present tests treat these unevenly. Several rules about the button are pinned for one way of pressing and merely assumed for the rest, so a regression in, say, the Enter handling could go unnoticed although the test names suggest full coverage.

The clearest example is escapeCallsAKeyOff. Its name speaks of a key in general, but its body presses only Qt::Key_Space, sends Escape, and releases Qt::Key_Space. PictureButton overrides keyPressEvent and keyReleaseEvent, and it accepts Enter, which a plain tool button does not, so Enter probably has code of its own there. That makes Enter the key most in need of this check, and it is the one left out.

aDisabledButtonReadsNothing has the mirror image of that gap. It holds the mouse button down, disables the control, releases, and clicks once more, but never does so with a key. It also stops while the control is disabled, so nothing shows that the button works once it is enabled again. A leftover state from the interrupted press would slip through.

aReleaseOutsideReadsNothing always drags to shown.cell(3). A cell lies well away from the button, whereas the write picture and the caption belong to the same line. I want the release tried over those two parts, over a column header, and over the bare form as well. Each place should end in the same way: the up picture, no event, and a read when the mouse comes back before the release.

everyTypeIsReadAsItself loops from dsCode to dsOutputParam but clicks with the mouse in every row. The number in QueryRead should not depend on how the button was pressed, so the natural data set is the types combined with the ways of pressing. While each type is on show, the test can also check that the picture key gains "Down" during the press and is the plain key again by the time the host hears QueryRead.

The cause of the unevenness is that each test spells out its own press. theButtonBearsAnything already names its ways as strings and branches on them, but that branching sits inside the one test, so no other test can use it. I prefer to move that vocabulary into the anonymous namespace and let the tests share it. Writing one more copy per key would fix today's gaps and invite the next ones.

The shared part has to separate holding from letting go, because calling a press off happens between the two. A screen reader's press has no such middle, so it belongs only to the complete press. This gives two lists of names: the four ways that can be held, which are mouse, space, enter and keypad, and those four plus reader. I keep QString names instead of an enum because the present rows already use them and they read well as row names.

For the keys there are two ways to call a press off without disabling anything: Escape, and the focus moving elsewhere. The second follows from the toolkit, since a Qt button that is down comes up when it loses the focus. I need a focusable widget outside the control for it. If the focus went to the table, the later key release would probably be logged as a KeyUp, and I would have to weaken the check for an empty log. A plain QWidget on the form ignores the key, so the check stays strict.

That extra widget needs care with its place. ShownListView puts the control at 20, 20 on the form, and a child widget with its default size at the origin would overlap the control's top left corner, near the caption line. Giving it the rectangle from 0, 0 with a width and height of 20 keeps it entirely outside. The same geometry makes the point 5, 5 a safe place for a release over the bare form.

Timing matters for the reader rows. The present comment says that an assistant's press comes a little later, so the type test must wait. I cannot put events.take() into a QTRY_COMPARE, because take empties the log and the macro may evaluate the expression more than once. Waiting until events.log is not empty and then taking it once avoids this, and the comparison still fails if anything other than the one QueryRead is logged.

Focus raises a smaller question in the type test. Some types show a text box instead of the table, and moving the focus away from it might raise an event of its own, which I have not checked. That is not what this test is about, so for everything but the mouse it focuses the button before ListViewEvents is connected. The mouse rows keep the focus where it was, exactly as they run today.

Two examples show the difference. For type 3, dsInput, the present type test has a single row named "3", which clicks and expects "QueryRead 3". Afterwards there are five rows, from "mouse, 3" to "reader, 3". The "keypad, 3" row holds Qt::Key_Enter, expects "InputsDown" and an empty log, lets go, and expects "QueryRead 3" with the key "Inputs" at that moment. For Escape, the present test knows only Space. Afterwards "enter, escape" holds Return, sees "InputsDown", sends Escape, sees "Inputs", releases to an empty log, and then reads with a complete press.

In theButtonBearsAnything the branching on the way becomes one call, and the handler deeds stay as they are. It gains the number pad's Enter, so four ways times six deeds, 24 rows, become five times six, 30 rows, and the comment with that arithmetic has to change too. The shared helper must not touch the button after the release, because the "destroy" deed deletes the control inside the handler. It works out the position first and does nothing after sending the event.

No present check is lost. The Space and Escape sequence survives as a row of the broader test, the click on a disabled button survives as a complete press by mouse, and the cell survives as the first outside place. The added checks rely on the public behaviour of PictureButton and on ordinary Qt button rules, so I expect them to hold with the program as it stands. The price is run time, since each type now opens five windows instead of one, which I accept for a button that hosts depend on.

@@ -23,6 +23,72 @@
     return static_cast<PictureButton &>(shown.part(u"ImgRead"_s));
 }
 
+// The ways to hold the button down and let it go again, by the names that the rows use.
+QStringList heldWays()
+{
+    return {u"mouse"_s, u"space"_s, u"enter"_s, u"keypad"_s};
+}
+
+// Those and a screen reader's press, which cannot be held.
+QStringList allWays()
+{
+    return heldWays() << u"reader"_s;
+}
+
+// The key of a way that is neither the mouse nor a screen reader.
+Qt::Key keyOfWay(const QString &way)
+{
+    if (way == u"space"_s)
+        return Qt::Key_Space;
+    return way == u"enter"_s ? Qt::Key_Return : Qt::Key_Enter;
+}
+
+void holdDown(const ShownListView &shown, const QString &way)
+{
+    PictureButton &button = readButton(shown);
+    if (way == u"mouse"_s) {
+        shown.press(shown.middleOf(button));
+    } else {
+        button.setFocus();
+        QTest::keyPress(shown.window, keyOfWay(way));
+    }
+}
+
+// The button may be gone afterwards: a handler may destroy it.
+void letGo(const ShownListView &shown, const QString &way)
+{
+    if (way == u"mouse"_s)
+        shown.release(shown.middleOf(readButton(shown)));
+    else
+        QTest::keyRelease(shown.window, keyOfWay(way));
+}
+
+// A complete press in any of the ways.
+void pressBy(const ShownListView &shown, const QString &way)
+{
+    if (way == u"reader"_s) {
+        // A screen reader presses through the accessible press action.
+        QAccessible::queryAccessibleInterface(&readButton(shown))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    holdDown(shown, way);
+    letGo(shown, way);
+}
+
+// A point that is not on the read button.
+QPoint placeOutside(const ShownListView &shown, const QString &place)
+{
+    if (place == u"cell"_s)
+        return shown.cell(3);
+    if (place == u"header"_s)
+        return shown.header(1);
+    if (place == u"form"_s)
+        return {5, 5}; // the control begins at 20, 20
+    return shown.middleOf(shown.part(place)); // any other name is a part's
+}
+
 } // namespace
 
 class CaptionLineTest : public WidgetTest
@@ -31,15 +97,18 @@
 
 private Q_SLOTS:
     void aPressShowsThePressedPicture();
+    void aReleaseOutsideReadsNothing_data();
     void aReleaseOutsideReadsNothing();
     void otherButtonsReadNothing();
     void keysReadOnRelease_data();
     void keysReadOnRelease();
-    void escapeCallsAKeyOff();
+    void aHeldKeyIsCalledOff_data();
+    void aHeldKeyIsCalledOff();
     void everyTypeIsReadAsItself_data();
     void everyTypeIsReadAsItself();
     void aClickLeavesTheFocusInTheTable();
     void tabReachesTheButtonAndTheTable();
+    void aDisabledButtonReadsNothing_data();
     void aDisabledButtonReadsNothing();
     void theButtonBearsAnything_data();
     void theButtonBearsAnything();
@@ -74,20 +143,31 @@
     QCOMPARE(button.PictureKey(), u"Optimum Starts"_s);
 }
 
+void CaptionLineTest::aReleaseOutsideReadsNothing_data()
+{
+    QTest::addColumn<QString>("place");
+    // Two places in the table, the form beside the control, and the other parts of the line.
+    for (const QString &place :
+         {u"cell"_s, u"header"_s, u"form"_s, u"ImgWrite"_s, u"LblCaption"_s})
+        QTest::addRow("%s", qPrintable(place)) << place;
+}
+
 void CaptionLineTest::aReleaseOutsideReadsNothing()
 {
+    QFETCH(QString, place);
     const ShownListView shown;
     ListViewEvents events(shown.list);
     PictureButton &button = readButton(shown);
+    const QPoint outside = placeOutside(shown, place);
     shown.press(shown.middleOf(button));
     // Dragging off the button shows the up picture, and releasing there reads nothing. Coming back
     // shows the pressed picture again, and releasing on the button reads.
-    shown.move(shown.cell(3));
+    shown.move(outside);
     QCOMPARE(button.PictureKey(), u"Inputs"_s);
-    shown.release(shown.cell(3));
+    shown.release(outside);
     QCOMPARE(events.take(), QString());
     shown.press(shown.middleOf(button));
-    shown.move(shown.cell(3));
+    shown.move(outside);
     shown.move(shown.middleOf(button)); // back again
     QCOMPARE(button.PictureKey(), u"InputsDown"_s);
     shown.release(shown.middleOf(button));
@@ -136,36 +216,82 @@
     QCOMPARE(events.take(), QString());
 }
 
-void CaptionLineTest::escapeCallsAKeyOff()
-{
-    const ShownListView shown;
-    ListViewEvents events(shown.list);
-    readButton(shown).setFocus();
-    QTest::keyPress(shown.window, Qt::Key_Space);
-    // Escape while the key is held puts the up picture back and cancels the read, so the later
-    // release raises nothing.
-    shown.key(Qt::Key_Escape);
+void CaptionLineTest::aHeldKeyIsCalledOff_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("end");
+    for (const QString &way : {u"space"_s, u"enter"_s, u"keypad"_s}) {
+        for (const QString &end : {u"escape"_s, u"focus"_s})
+            QTest::addRow("%s, %s", qPrintable(way), qPrintable(end)) << way << end;
+    }
+}
+
+void CaptionLineTest::aHeldKeyIsCalledOff()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, end);
+    ShownListView shown;
+    // A widget that takes the focus and makes nothing of keys, clear of the control, which begins
+    // at 20, 20.
+    QWidget other(&shown.form);
+    other.setGeometry(0, 0, 20, 20);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    ListViewEvents events(shown.list);
+    holdDown(shown, way);
+    QCOMPARE(readButton(shown).PictureKey(), u"InputsDown"_s);
+    // Escape while the key is held, or the focus going elsewhere, puts the up picture back and
+    // cancels the read, so the later release raises nothing.
+    if (end == u"escape"_s)
+        shown.key(Qt::Key_Escape);
+    else
+        other.setFocus();
     QCOMPARE(readButton(shown).PictureKey(), u"Inputs"_s);
-    QTest::keyRelease(shown.window, Qt::Key_Space);
-    QCOMPARE(events.take(), QString());
+    letGo(shown, way);
+    QCOMPARE(events.take(), QString());
+    // The next complete press reads as ever.
+    pressBy(shown, way);
+    QCOMPARE(events.take(), u"QueryRead 3"_s);
 }
 
 void CaptionLineTest::everyTypeIsReadAsItself_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("type");
-    // Every type from dsCode through dsOutputParam, taken as consecutive numbers.
-    for (int type = dsCode; type <= dsOutputParam; ++type)
-        QTest::addRow("%d", type) << type;
+    const QStringList ways = allWays();
+    for (const QString &way : ways) {
+        // Every type from dsCode through dsOutputParam, taken as consecutive numbers.
+        for (int type = dsCode; type <= dsOutputParam; ++type)
+            QTest::addRow("%s, %d", qPrintable(way), type) << way << type;
+    }
 }
 
 void CaptionLineTest::everyTypeIsReadAsItself()
 {
+    QFETCH(QString, way);
     QFETCH(int, type);
     const ShownListView shown(static_cast<LwType>(type));
-    ListViewEvents events(shown.list);
-    QTest::mouseClick(shown.window, Qt::LeftButton, {}, shown.middleOf(readButton(shown)));
-    // The event carries the type's own number.
+    PictureButton &button = readButton(shown);
+    // The focus moves before anyone listens, so that the log holds the press alone.
+    if (way != u"mouse"_s)
+        button.setFocus();
+    ListViewEvents events(shown.list);
+    const QString up = button.PictureKey();
+    QString key;
+    connect(shown.list, &ORVListView::QueryRead, this, [&] { key = button.PictureKey(); });
+    if (way == u"reader"_s) {
+        pressBy(shown, way);
+    } else {
+        holdDown(shown, way);
+        QCOMPARE(button.PictureKey(), up + u"Down"_s);
+        QVERIFY(events.log.isEmpty());
+        letGo(shown, way);
+    }
+    QTRY_VERIFY(!events.log.isEmpty()); // an assistant's press comes a little later
+    // The event carries the type's own number, and the up picture is back before it.
     QCOMPARE(events.take(), u"QueryRead %1"_s.arg(type));
+    QCOMPARE(key, up);
+    QCOMPARE(button.PictureKey(), up);
 }
 
 void CaptionLineTest::aClickLeavesTheFocusInTheTable()
@@ -208,26 +334,41 @@
     QVERIFY(shown.table().hasFocus());
 }
 
+void CaptionLineTest::aDisabledButtonReadsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    const QStringList ways = heldWays();
+    for (const QString &way : ways)
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
 void CaptionLineTest::aDisabledButtonReadsNothing()
 {
+    QFETCH(QString, way);
     const ShownListView shown;
     ListViewEvents events(shown.list);
-    shown.press(shown.middleOf(readButton(shown)));
-    // Disabling between press and release puts the up picture back and raises nothing, and a click
-    // while disabled also raises nothing.
+    holdDown(shown, way);
+    // Disabling between press and release puts the up picture back and raises nothing, and a
+    // complete press while disabled also raises nothing.
     shown->setEnabled(false);
-    shown.release(shown.middleOf(readButton(shown)));
     QCOMPARE(readButton(shown).PictureKey(), u"Inputs"_s);
-    shown.click(shown.middleOf(readButton(shown)));
-    QCOMPARE(events.take(), QString());
+    letGo(shown, way);
+    QCOMPARE(readButton(shown).PictureKey(), u"Inputs"_s);
+    pressBy(shown, way);
+    QCOMPARE(events.take(), QString());
+    // Nothing of the interrupted press is left once the control is enabled again.
+    shown->setEnabled(true);
+    pressBy(shown, way);
+    QCOMPARE(events.take(), u"QueryRead 3"_s);
 }
 
 void CaptionLineTest::theButtonBearsAnything_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("deed");
-    // Four ways to press × six handler deeds = 24 rows.
-    for (const QString &way : {u"mouse"_s, u"space"_s, u"enter"_s, u"reader"_s}) {
+    // Five ways to press × six handler deeds = 30 rows.
+    const QStringList ways = allWays();
+    for (const QString &way : ways) {
         for (const QString &deed :
              {u"destroy"_s, u"code"_s, u"table"_s, u"disable"_s, u"clear"_s, u"throw"_s})
             QTest::addRow("%s, %s", qPrintable(way), qPrintable(deed)) << way << deed;
@@ -262,17 +403,7 @@
     // expect it.
     if (deed == u"throw"_s)
         QTest::ignoreMessage(QtWarningMsg, "An event handler failed: the host fails");
-    PictureButton &button = readButton(shown);
-    if (way == u"mouse"_s) {
-        shown.click(shown.middleOf(button));
-    } else if (way == u"reader"_s) {
-        // A screen reader presses through the accessible press action.
-        QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    } else {
-        button.setFocus();
-        shown.key(way == u"space"_s ? Qt::Key_Space : Qt::Key_Return);
-    }
+    pressBy(shown, way);
     QTRY_COMPARE(raised, 1); // an assistant's press comes a little later
     // After "destroy", the guarded list pointer must be null and nothing may touch the deleted
     // control.
